The replay session tests say that a session puts the program's globals back when it ends. For the two engines this proves little, because both pointers are null before the session and null after it. I want the tests to start from a program that already has its own graphics engine, input engine and Game. They should check that all three come back after each of the session tests, including the one with a restart, and that no drawing reaches the outside engine. A space key still held after a restart should not count as a new press. Starting without engines must stay covered.

The weak point is the end of StartsLikeAFreshProgramAndPutsTheGlobalsBack. After the inner block it expects currentGame to be &outsideGame, and graphicEngine and inputEngine to be nullptr. Only the first of these is a real check of restoring. The test publishes an outside Game before the session, but it never publishes an outside engine.

Take a destructor that simply writes nullptr into both engine globals instead of restoring them. Under the present lines, graphicEngine is null before the session and null afterwards, so EXPECT_EQ(graphicEngine, nullptr) passes. The same destructor would leave a program with a window without its engine, which is the damage this test is supposed to rule out. If the pointer holds &outsideGraphics beforehand and the test expects that address afterwards, the same destructor fails at once.

The check inside the block has a similar gap. EXPECT_NE(graphicEngine, nullptr) shows that the session installed something only because the global was null before. Once an outside engine is published, a session that installed nothing would also satisfy that line. The block therefore also has to require that each engine differs from the outside one. I keep the null checks, since they still say something on their own.

ReplaySession declares previousGraphics, previousInput and previousGame, and its header promises that the destructor puts the previous globals back. That promise should hold for every session, whatever happened during its life. A restart is the interesting case, because the session then constructs another Game and publishes it. If the previous Game were remembered at that moment instead of at construction, the pointer put back would belong to a game of the session itself.

This is why I want a fixture and not just two more assignments in one test. A fixture called ReplaySessionTest can publish the outside objects in SetUp and check the globals in TearDown. Local sessions of a test body are destroyed before TearDown runs, so the check always sees the state after the destructor. The restart test and the long random runs then check restoring without repeating the same three lines in each of them.

The suite keeps its name, and so do the existing tests, so any filter that selects them by name still works. The five tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

For the outside graphics engine I write a small double that increments calls in each of the seven methods of ge::XGraphicEngine. An engine that ignores everything would be enough for comparing addresses, but a counter also shows whether a frame was drawn on the wrong engine. TearDown expects calls to be 0. If a session ran its frames against the engine it had found, a single beginFrame would raise the counter to 1 and fail the test. For the outside input engine a PlaybackInputEngine is sufficient, because only its address matters here.

TearDown also has to set the three globals to nullptr after its checks. The outside objects are members of the fixture and die with it, so the pointers must not survive into later tests of the same process. Today the second test does this by hand, and only for currentGame. In TearDown the reset also happens when an ASSERT leaves a test body early. The checks there are EXPECT macros, so a failed one does not skip the reset.

The null case deserves to stay, because a headless tool starts without any engines. It cannot live in the fixture's suite, since TearDown there expects the outside addresses. I give it a plain TEST in a suite of its own, which sets both engine globals to nullptr, lets a session live and die, and expects nullptr again. The two null expectations of today therefore survive, and their starting value now stands in the test itself instead of being left to the state of the process.

The restart test has another gap that belongs to the same subject. It plays a frame with space, sees a new Game and checks the clock, but it does not look at the input engine afterwards. The header keeps the input engine as a member of the session, so its snapshots should carry over from one Game to the next. If a restart replaced or cleared that engine, a player who is still holding space would appear to press it again.

The values make this concrete. In the restart frame space goes from up to down, so keyTransition(ie::KeySpace, false, true) is true. After one more frame with the same keys, the previous snapshot and the current one both have space down. keyDown is then true and the same keyTransition call is false. With an engine cleared by the restart, the previous snapshot would be empty in that second frame, the transition would be true, and the new expectation would fail.

I ask the input engine directly and do not look at showTitle after the held frame. What the title screen does with a held key is a rule of the game and should be checked where the rules are tested. The additional frame comes after the clock comparison, because that comparison counts exactly one frame after clockBefore. The keyDown check belongs next to the negative one, since otherwise a frame in which space was not held at all would satisfy the test as well.

One comment needs attention. In the second test it speaks of a game and a clock value that no fresh program would have, and it sits between the two assignments. The game now comes from the fixture, so the comment has to say so, while zombieClock = 99 stays where it is. I add no check that the clock returns to 99 after the session. The header promises only that it is set to 0 at the start, and it is the previous globals held by the session that are put back.

The outside Game is constructed before any session, so whatever its constructor seeds comes before the session's own seeding. The seed test still takes its draw immediately after the session is made, and its comparison with 42 keeps its meaning. What the tests should pin down in the end is that a session owns its engines and games for exactly as long as it lives, and that the program around it finds its own pointers as it left them.

@@ -4,6 +4,9 @@
 
 #include "game/Game.h"
 #include "game/engines.h"
+#include "graphics/XGraphicEngine.h"
+#include "input/XInputEngine.h"
+#include "tools/replay/PlaybackInputEngine.h"
 #include "tools/replay/RandomKeys.h"
 #include "tools/replay/ReplaySession.h"
 #include "tools/replay/StateSummary.h"
@@ -25,7 +28,48 @@
 
 const KeySnapshot space = KeySnapshot{}.with(GameKeySpace);
 
-TEST(ReplaySessionTest, SeedsRandRightAfterTheGameIsMade) {
+// The graphics engine of a window that was there before the session: it only counts its calls.
+class CountingGraphicEngine final : public ge::XGraphicEngine {
+public:
+    void beginFrame() override { ++calls; }
+    void clear(float, float, float) override { ++calls; }
+    void endFrame() override { ++calls; }
+    void setTexture(int) override { ++calls; }
+    void drawQuad(const ge::Quad&) override { ++calls; }
+    void setRenderTarget(int) override { ++calls; }
+    void drawText(float, float, const char*, float, float, float, float) override { ++calls; }
+
+    int calls = 0;
+};
+
+// A program that already has its engines and a Game. The sessions are locals of the test bodies,
+// so they are gone when TearDown checks that the program got its own back.
+class ReplaySessionTest : public testing::Test {
+protected:
+    void SetUp() override {
+        graphicEngine = &outsideGraphics;
+        inputEngine = &outsideInput;
+        currentGame = &outsideGame;
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(graphicEngine, &outsideGraphics);
+        EXPECT_EQ(inputEngine, &outsideInput);
+        EXPECT_EQ(currentGame, &outsideGame);
+        EXPECT_EQ(outsideGraphics.calls, 0);
+        // The outside objects die with this test, and the globals must not go on pointing at them
+        // in the tests that follow in the same process.
+        graphicEngine = nullptr;
+        inputEngine = nullptr;
+        currentGame = nullptr;
+    }
+
+    CountingGraphicEngine outsideGraphics;
+    PlaybackInputEngine outsideInput;
+    Game outsideGame;
+};
+
+TEST_F(ReplaySessionTest, SeedsRandRightAfterTheGameIsMade) {
     ReplaySession session(42);
     // The session's draw goes into a local first. Written inside the comparison it could run after
     // the helper had reseeded the generator, since C++ leaves the order of evaluating arguments
@@ -34,11 +78,9 @@
     EXPECT_EQ(first, firstRandAfterSeeding(42));
 }
 
-TEST(ReplaySessionTest, StartsLikeAFreshProgramAndPutsTheGlobalsBack) {
-    Game outsideGame;
-    currentGame = &outsideGame;
-    // A game and a clock value that no fresh program would have, so the checks in the block show
-    // that the session set both itself.
+TEST_F(ReplaySessionTest, StartsLikeAFreshProgramAndPutsTheGlobalsBack) {
+    // The fixture has published its game and engines, and no fresh program has this clock value,
+    // so the checks in the block show that the session set them all itself.
     zombieClock = 99;
     {
         // The inner block ends the session's life, so its destructor has run before the globals
@@ -48,26 +90,34 @@
         EXPECT_EQ(currentGame, &session.game());
         EXPECT_NE(graphicEngine, nullptr);
         EXPECT_NE(inputEngine, nullptr);
+        EXPECT_NE(graphicEngine, &outsideGraphics);
+        EXPECT_NE(inputEngine, &outsideInput);
         EXPECT_TRUE(session.game().showTitle);
         EXPECT_EQ(session.gameNumber(), 1);
         EXPECT_EQ(session.framesPlayed(), 0);
     }
     EXPECT_EQ(currentGame, &outsideGame);
+    EXPECT_EQ(graphicEngine, &outsideGraphics);
+    EXPECT_EQ(inputEngine, &outsideInput);
+}
+
+// Without the fixture: a headless program has no engines before the session and none after it.
+TEST(ReplaySessionWithoutEnginesTest, LeavesTheEnginesUnset) {
+    graphicEngine = nullptr;
+    inputEngine = nullptr;
+    { ReplaySession session(1); }
     EXPECT_EQ(graphicEngine, nullptr);
     EXPECT_EQ(inputEngine, nullptr);
-    // outsideGame dies with this test, and the global must not go on pointing at it in the tests
-    // that follow in the same process.
-    currentGame = nullptr;
 }
 
-TEST(ReplaySessionTest, TheFramesKeysAreTakenBeforeTheFrameRuns) {
+TEST_F(ReplaySessionTest, TheFramesKeysAreTakenBeforeTheFrameRuns) {
     ReplaySession session(1);
     session.playFrame(space);
     EXPECT_FALSE(session.game().showTitle); // the press was seen in this very frame
     EXPECT_EQ(session.framesPlayed(), 1);
 }
 
-TEST(ReplaySessionTest, SpaceAfterTheGameIsOverMakesAFreshReseededGame) {
+TEST_F(ReplaySessionTest, SpaceAfterTheGameIsOverMakesAFreshReseededGame) {
     ReplaySession session(42);
     // This reference serves only up to the restart; afterwards the game is asked for again,
     // because the session then plays another one.
@@ -99,6 +149,13 @@
     EXPECT_EQ(firstAfterRestart, firstRandAfterSeeding(42));
     // The clock is the program's: the restart frame advanced it, nothing reset it.
     EXPECT_EQ(zombieClock, (clockBefore + 1) % 32);
+
+    // The input engine outlives the restart as well: a space that is still held in the next frame
+    // is no new press.
+    EXPECT_TRUE(inputEngine->keyTransition(ie::KeySpace, false, true));
+    session.playFrame(space);
+    EXPECT_TRUE(inputEngine->keyDown(ie::KeySpace));
+    EXPECT_FALSE(inputEngine->keyTransition(ie::KeySpace, false, true));
 }
 
 // The keys are made anew with the same argument in each call, so two runs get the same key
@@ -117,7 +174,7 @@
     return summaries;
 }
 
-TEST(ReplaySessionTest, TheSameSeedAndKeysPlayTheSameRunAndAnotherSeedDoesNot) {
+TEST_F(ReplaySessionTest, TheSameSeedAndKeysPlayTheSameRunAndAnotherSeedDoesNot) {
     const std::vector<std::string> first = summariesOfRandomRun(8, 2000);
     EXPECT_EQ(summariesOfRandomRun(8, 2000), first);
     // One differing line among the 40 is enough here, while the check above needs all of them
